Some evaluator tests can affect tests that run after them in the same process. The hook test ends with the foreign-interface hooks null rather than as it found them, and an early failure leaves its fakes installed. The place-of-evaluation test likewise leaves its own block and position behind. A missing "arg3" field crashes the run instead of failing a check. The hook test can also pass on a leftover value, a wrong datatype or an unrelated error. These tests should restore the state they change and confirm what each hook received.

The hook test replaces three process-wide variables, `routine_caller`, `struct_path_get` and `struct_path_set`, with fakes, and cleans up by assigning `nullptr`. That is only correct if they were null to begin with. In the program, `install_ffi` is what sets them, so a test process that has already installed the foreign interface would lose it here, and later routine calls and struct field accesses would go wrong for a reason unrelated to the code they exercise. Whether the test binary actually installs it still has to be checked, but a test should not depend on the answer.

The cleanup also depends on reaching the last lines. `ASSERT_EQ(out.type, T_WORD)` returns from the test function when it fails, and at that point `struct_path_get` and `struct_path_set` still point at the fakes. The place-of-evaluation test has the same shape: it sets `eval_series` to its own block and `eval_pos` to 1, and `FAIL()` inside the `try` returns early. The trap's destructor does run, but it restores the place saved when the trap was set, which is already the test's block at position 1.

The natural remedy is an object whose destructor does the restoring, which is how `ErrorTrap` and `ContextSwitch` already work in this program. I want one small template, `Restored`, that keeps a reference to a variable and a copy of its value, and assigns the copy back when the scope ends. Three hooks with different function pointer types and one `EvalPlace` are then covered by the same few lines. Class template argument deduction keeps each use to one short declaration; the headers already use C++17 features such as inline variables, so it is available.

I considered saving the values in the fixture and restoring them in `TearDown`. That would also run after a fatal failure, but it would make every test in the fixture carry state that only two of them touch. There is a subtler objection too: the fixture object probably comes from ordinary `new`, and the collector does not scan that memory, so a saved `Series*` could be the last reference to a block and be collected. A guard that is a local variable lives on the machine stack, which the collector does scan.

For the place of evaluation I guard the whole of `interp.at`, not just the series and the position. The test also assigns `current_context` and `current_native`, and those four fields form one `EvalPlace`. The guard has to be declared before the test overwrites anything, and it is then destroyed after the `ErrorTrap` in the inner scope. So the trap first puts back the outer block, which the existing checks compare against, and only afterwards does the guard put back what was there before the test. The explicit null and zero assignments at the end become unnecessary.

Suppose a non-null function F is in `routine_caller` on entry. At present the variable is null when the test ends, even if every check passes. With the guard it is F again. If instead the `T_WORD` check fails, the present code leaves `fake_get` in `struct_path_get`; with the guard, that variable holds its entry value on this path too.

The second weakness is in what the hook test accepts. The fakes store their argument in `last_routine_arg` and `last_stored`, which are static and never cleared. When the tests are repeated within one process, the second round starts with 5 already in `last_stored.u.i`, so if the set-path never called the writer at all, `EXPECT_EQ(last_stored.u.i, 5)` would still pass. Clearing the record just before each run makes that case visible: the value then has type none and the target is null.

The checks also read `u.i` without looking at the type. The payload is a union, and `init_money` stores into the same field as `init_integer`, so a money value holding 7 ten-thousandths would satisfy a comparison with 7. I therefore assert `T_INTEGER` before comparing the routine's result, its argument and the stored value.

The fakes ignore which routine or struct they are given, and `fake_set` ignores the field as well. If the evaluator passed the wrong field to the writer, nothing would notice. One record, `last_call`, can hold the target, the field and the value for all three fakes. For the routine the target is the `FuncRec`; for a struct it is `u.ptr`, so I give `st` the address of a static variable as a recognisable payload. `fake_get` has to record its input before it writes `out`, in case both refer to the same cell. I do not count calls, because the number of times a hook is consulted is not something this test ought to fix.

With no routine hook, the test only requires some error from `try [my-routine 1]`. An unrelated failure, say a word that does not resolve, would pass as well. The contract of `routine_caller` is that a null hook raises "native-not-implemented", so I check that id. Since this reads `out.u.err`, the type check before it has to become an assertion.

In the `disarm` test, `ctx_find_value` returns null when the object has no such name, and `arg3->type` is read straight away. If `disarm` stopped providing "arg3", the process would crash and the remaining tests would not run. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of the one test concerned.

None of the existing expectations is weakened: 99, 7, 5, the word "field", and none for a struct field without hooks are all still required. The last of these still needs the explicit null assignments to the two struct hooks, because it tests behaviour without them and the guards act only when the test ends. The words `my-routine` and `st` remain defined in the fixture's shared root context, as they are now.

@@ -71,6 +71,19 @@
   return probe.cells;
 }
 
+// Puts a variable back as it was found when the scope ends, also when a
+// failed ASSERT leaves the test early. Keep it a local variable: the collector
+// scans the stack, so what the saved value points to stays alive.
+template <class T>
+struct Restored {
+  explicit Restored(T& v) : var(v), saved(v) {}
+  ~Restored() { var = saved; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+  T& var;
+  T saved;
+};
+
 }  // namespace
 
 TEST_F(Eval, ErrorsUnwindingThroughCallsLeaveTheStateAsItWas) {
@@ -93,6 +106,7 @@
 // back as one unit: by every block an error unwinds through, and by the trap
 // the error reaches, whatever the code inside changed on the way.
 TEST_F(Eval, AnErrorLeavesThePlaceOfEvaluationAsItWasAtTheTrap) {
+  Restored place(interp.at);
   Value outer;
   load_text(&outer, "outer block");
   eval_series = outer.u.ser;
@@ -126,8 +140,6 @@
     }
   }
   EXPECT_EQ(trap_depth, traps);
-  eval_series = nullptr;
-  eval_pos = 0;
 }
 
 TEST_F(Eval, ArgumentFramesDoNotMoveWhileTheStackGrows) {
@@ -166,6 +178,7 @@
   native_disarm::run(&obj, disarm_args);
   ASSERT_EQ(obj.type, T_OBJECT);
   Value* arg3 = ctx_find_value(obj.u.obj, intern("arg3"));
+  ASSERT_NE(arg3, nullptr);
   ASSERT_EQ(arg3->type, T_BLOCK);
   Series* types = arg3->u.ser;
   ASSERT_EQ(types->length, 3);
@@ -175,22 +188,32 @@
 }
 
 // The foreign interface plugs in through hooks: routines and struct fields.
-static Value last_routine_arg;
-static void fake_routine(Value* out, FuncRec*, Value* args, int count) {
-  last_routine_arg = count > 0 ? args[0] : Value{};
+// The fakes record what they were called with; the test clears the record
+// before each run, so that nothing left from an earlier call can pass.
+static struct {
+  const void* target;  // the routine's record, or the struct's payload
+  const Spelling* field;  // struct fields only
+  Value value;  // the routine's first argument, or the value to store
+} last_call;
+static void fake_routine(Value* out, FuncRec* f, Value* args, int count) {
+  last_call = {f, nullptr, count > 0 ? args[0] : Value{}};
   init_integer(out, 99);
 }
-static bool fake_get(Value* out, const Value*, const Spelling* field) {
+static bool fake_get(Value* out, const Value* st, const Spelling* field) {
+  last_call = {st->u.ptr, field, Value{}};
   init_word(out, T_WORD, const_cast<Spelling*>(field));
   return true;
 }
-static Value last_stored;
-static bool fake_set(Value*, const Spelling*, const Value* v) {
-  last_stored = *v;
+static bool fake_set(Value* st, const Spelling* field, const Value* v) {
+  last_call = {st->u.ptr, field, *v};
   return true;
 }
 
 TEST_F(Eval, RoutinesAndStructFieldsGoThroughTheirHooks) {
+  Restored routine_hook(routine_caller);
+  Restored get_hook(struct_path_get);
+  Restored set_hook(struct_path_set);
+
   FuncRec* r = make_native_record("my-routine", "a");
   r->is_routine = 1;
   Value rv;
@@ -200,25 +223,38 @@
 
   routine_caller = nullptr;
   Value out = run("try [my-routine 1]");
-  EXPECT_EQ(out.type, T_ERROR);
+  ASSERT_EQ(out.type, T_ERROR);
+  EXPECT_STREQ(out.u.err->id, "native-not-implemented");
 
   routine_caller = fake_routine;
+  last_call = {};
   out = run("my-routine 7");
+  ASSERT_EQ(out.type, T_INTEGER);
   EXPECT_EQ(out.u.i, 99);
-  EXPECT_EQ(last_routine_arg.u.i, 7);
-  routine_caller = nullptr;
-
+  EXPECT_EQ(last_call.target, r);
+  ASSERT_EQ(last_call.value.type, T_INTEGER);
+  EXPECT_EQ(last_call.value.u.i, 7);
+
+  static int payload;  // only its address matters
   Value st;
   init_none(&st);
   st.type = T_STRUCT;
+  st.u.ptr = &payload;
   ctx_set(root_context, intern("st"), &st);
   struct_path_get = fake_get;
   struct_path_set = fake_set;
+  last_call = {};
   out = run("st/field");
   ASSERT_EQ(out.type, T_WORD);
   EXPECT_STREQ(out.u.sym->text, "field");
+  EXPECT_EQ(last_call.target, &payload);
+  last_call = {};
   run("st/field: 5");
-  EXPECT_EQ(last_stored.u.i, 5);
+  EXPECT_EQ(last_call.target, &payload);
+  ASSERT_NE(last_call.field, nullptr);
+  EXPECT_STREQ(last_call.field->text, "field");
+  ASSERT_EQ(last_call.value.type, T_INTEGER);
+  EXPECT_EQ(last_call.value.u.i, 5);
   struct_path_get = nullptr;
   struct_path_set = nullptr;
   out = run("st/field");
